Dialogs are supposed to grow when a control's text no longer fits, but texts of more than one line are not handled. A word-wrapped label placed by hand in a form is ignored, so a larger font or a longer translation cuts off its last lines. A button or label whose text contains line breaks is measured as one long line, so the dialog may grow too wide for no reason while the lower lines stay clipped. Such texts should get the height and width they really take, without enlarging the dialog much more than needed. Single-line texts should measure as before.

Dialog_TextRoom returns an empty size for a label with wordWrap set, and the fitting loop skips any control whose room is empty. A wrapped label therefore never contributes to the factor, however badly its text overflows. If the font grows and nothing else in the form is short of room, the label keeps its rectangle and loses its bottom lines. The existing reason for skipping it is sound as far as it goes, because such a label has no single-line width to measure, but it does have a height for any given width.

The second problem is in the final measurement. It passes the entire text to horizontalAdvance and pairs the result with one metrics.height(). When the text contains line breaks, the widths of its lines are added together and the height covers just the first line. Both axes are wrong, in opposite directions.

Take a button of 80x40 with two lines that advance 50 and 55 pixels, in a font where height and line spacing are both 16. Leaving aside whatever the break character itself measures, the present code asks for 105 + 6 = 111 by 16, which gives a factor of about 1.39 although the text fits. Measured per line, the room is 61 by 32 and the factor stays 1. Conversely, a frameless label of 120x16 holding two short lines of 30 and 40 pixels measures 70 by 16 today and passes as fitting. Its real room is 40 by 32, which asks for a factor of 2.

For explicit breaks I split the text at the newline, take the widest line, and add one lineSpacing() for each line after the first. With a single line the loop visits one string and nothing is added to metrics.height(), so the result is the same as now. I prefer this to QFontMetrics::size because that computes its width by another route and could shift single-line results by a pixel, which would be enough to make a tightly built form grow.

For wrapped labels the simple ratio used for other controls is too generous. Dividing the needed height by the present height ignores that the label also becomes wider when everything is scaled, so its text wraps into fewer lines. I therefore look for a small factor at which heightForWidth at the scaled width is no more than the scaled height. The plain ratio remains useful as the upper bound of that search, since a wider label should need no more height than it needs now.

Suppose a wrapped label is 100x32 and its text takes four 16-pixel lines at width 100, three from width 125 and two from width 190. Today it contributes nothing and two lines are cut off. The plain ratio would be 64 / 32 = 2. Bisection tries 1.5 first, where three lines need 48 and the box offers 48, and then narrows down to 1.4765625. The scaled label is 148x48, and the rest of the form grows by just under half instead of doubling. I stop once the bounds are within 0.01 of each other, because a finer step changes at most about one pixel in every hundred.

The search has to round as the scaling does, so it applies std::ceil to width and height. It returns the upper bound, which is always either the plain ratio or a factor that was accepted, never the midpoint of the last interval. That matters because MainWindowInput.cpp calls Dialog_FitControls once directly and again from a zero-length timer. The second pass should find that the label already fits and leave the factor alone.

A wrapped label without any area gets a factor of 1. Its width would otherwise count as almost nothing, every word would go on its own line, and one unplaced label could inflate the whole dialog. A label without text is harmless too: heightForWidth then gives no positive height, the upper bound stays at or below 1, and the search does not start.

I keep the wrapped case out of Dialog_TextRoom. Its header promises an empty size for anything but a button, a one-line label or a group box title, and a single QSize cannot express a trade between width and height anyway. The loop asks for the wrapped factor just when placesByHand accepts the parent. Inside a layout, QLabel reports its height for width to the layout, so a common factor would be the wrong tool there. The comments about skipped labels and controls without measurable text need to say where wrapped labels are handled now.

A test should pin down the per-line width and height for a two-line button, an unchanged room for a one-line text, and a hand-placed wrapped label whose heightForWidth is no more than its height after fitting. It should also check that a second fit changes nothing. Forms whose wrapped labels are already slightly too short at the default font will grow a little as well, so the stock dialogs still have to be checked for that.

@@ -3,7 +3,8 @@
  * Dialog_TextRoom measures the width and height a control's text needs, and Dialog_FitControls
  * compares that with each child. Controls inside layouts get larger minimum sizes. Controls placed
  * by hand instead produce one common factor, and all hand-placed geometry and the dialog itself
- * are scaled by it. The factor is multiplied into a dynamic property of the dialog, which
+ * are scaled by it. A hand-placed label with word wrap asks for about the smallest factor at which
+ * its lines fit. The factor is multiplied into a dynamic property of the dialog, which
  * Dialog_FitScale reads back, and a registered event tells the dialog once anything grew.
  */
 #include "dialogs/application/DialogFit.h"
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVariant>
@@ -37,6 +39,33 @@
     // while any dialog does.
     return qobject_cast<const QDialog*>(w) || !std::strcmp(name, "QWidget") ||
            !std::strcmp(name, "QGroupBox") || !std::strcmp(name, "QFrame");
+}
+
+// The factor a hand-placed label with word wrap has to grow by until its lines fit its height; 1
+// when they fit already.
+qreal wrappedFactor(const QLabel* label) {
+    // A label without any area would wrap at every word and blow up the whole dialog.
+    if (label->size().isEmpty()) return 1;
+    const int width = label->width();
+    const int height = label->height();
+    // Growing the height alone by this much is enough, and the wider label needs no more lines, so
+    // it bounds the search from above.
+    qreal high = qreal(label->heightForWidth(width)) / height;
+    if (high <= 1) return 1;
+    qreal low = 1;
+    // The label widens along with its height and then wraps into fewer lines, so a smaller factor
+    // often does. The upper bound always fits and is what gets returned.
+    while (high - low > 0.01) {
+        const qreal middle = (low + high) / 2;
+        // Sizes round up here as they do when the geometry is scaled.
+        const int scaledWidth = int(std::ceil(width * middle));
+        const int scaledHeight = int(std::ceil(height * middle));
+        if (label->heightForWidth(scaledWidth) <= scaledHeight)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -58,8 +87,8 @@
         else
             extra += 6; // the frame and a little air
     } else if (auto* label = qobject_cast<const QLabel*>(control)) {
-        // Word-wrapped, picture and rich-text labels have no single-line width to measure, so they
-        // get no room.
+        // Word-wrapped, picture and rich-text labels have no fixed line width to measure, so they
+        // get no room. Dialog_FitControls asks wrappedFactor about the hand-placed wrapped ones.
         if (label->wordWrap() || !label->pixmap().isNull() || Qt::mightBeRichText(label->text())) return {};
         text = label->text();
         extra = 2 * label->frameWidth() + 2 * qMax(label->margin(), 0);
@@ -78,7 +107,13 @@
     // from the measure.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     const QFontMetrics metrics = control->fontMetrics();
-    return {metrics.horizontalAdvance(text) + extra, metrics.height()};
+    // A text with line breaks is as wide as its widest line, and each line after the first adds one
+    // line spacing to the height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {width + extra, height};
 }
 
 void Dialog_FitControls(QDialog* dialog) {
@@ -94,9 +129,14 @@
             factor = qMax(factor, qMax(qreal(need.width()) / qMax(w->width(), 1),
                                        qreal(need.height()) / qMax(w->height(), 1)));
         }
+        // A wrapped label can trade width for height, so its factor is searched for instead of
+        // being the ratio of two sizes.
+        if (auto* label = qobject_cast<const QLabel*>(w);
+            label && label->wordWrap() && placesByHand(w->parentWidget()))
+            factor = qMax(factor, wrappedFactor(label));
         const QSize room = Dialog_TextRoom(w);
-        // Controls whose text fits on both axes, or that have no measurable text, change neither
-        // the factor nor any limits.
+        // Controls whose text fits on both axes, or that have no text room (wrapped labels among
+        // them), change neither the factor nor any limits from here on.
         if (room.isEmpty() || (w->width() >= room.width() && w->height() >= room.height())) continue;
         if (placesByHand(w->parentWidget())) {
             // Example: a hand-placed label 60 wide whose text needs 75 gives a factor of 1.25,
